The Save Settings tests leave gaps around what a save does to the session. When a save is refused or a replace is declined, they check the message and some of the files or presets, but not whether the current preset stays the same. No case covers a preset that cannot be written, a save under a factory preset's name, or the list position of a replaced preset. Saved values are not compared with the session's, and only the Masking group is tried alone. Please cover these, because a mistake here loses or mislabels a user's settings without a word.

A save through SaveSettingsActions touches three things: the root parameter that names the current preset, the preset list in the host, and the files in the settings folder. A successful save should move all three together, and one that returns false should move none. The present tests look at one or two of these after a refusal and never at all three, so a save that is half done can pass.

The clearest gap is the root parameter. The test of the checked groups compares it with the saved preset's id after a success, but none of the refusal checks read it. After an empty name, the checks cover the message, the empty list and the empty folder. After a declined replace, they cover the bytes of one file and the presence of "Glow". After a clash of file names, they cover the message and the bytes again.

Take the declined replace as an example. "Glow" is in the group "Mine", the user types "GLOW", and the scripted answer is No. Suppose Save assigned a new id to the root parameter before asking. The present lines would still see the same bytes in Mine_Glow.xml and a non-null Named(u"Glow"), so they would pass. The session would meanwhile point at a preset id that no preset has.

I want one description of the state that every refusal can be compared with. State holds the root parameter's value, one line of text per preset (id, name, group, description and path) and the bytes of each file by name. Capture fills it and ExpectUnchanged compares a fresh one with an earlier one. In the example, the root value before the question and the value after it would differ, and the first comparison would fail.

The alternative is to add a root parameter check by hand in each test. That is shorter at first, but the tests would go on checking different parts, and the next refusal would probably get only some of them again. Comparing whole states also catches a preset whose description or path changed while its name stayed, which Named cannot notice.

The existing checks for an empty list and an empty folder stay beside the new comparison. They say something absolute, while ExpectUnchanged only says that nothing moved since the earlier state. In the table of invisible names, the state has to be taken inside the loop, after the folder and the list are cleared, because each case starts from that point.

Capture asks the host for the settings folder instead of using the path string. CPreferencesFile::SettingsFolder creates the folder when it is missing, so the directory iterator has something to open even before the first save. It always reads the settings folder, whatever preset location the preferences name, and that matters for the failed write.

The contents of a saved preset need work as well. The present check counts the parameters of group 3, then checks that the preset has as many records and that each belongs to group 3. A preset holding one masking parameter twice and lacking another would pass. Comparing the sorted keys from KeysOf with those from ParameterKeys covers the count and the group, and also rules out that mix-up. I keep the check that the group has parameters at all, since two empty lists would compare equal.

Neither of those checks looks at a value. The new test moves every parameter to an end of its range: one already at its minimum goes to its maximum, and any other goes to its minimum. A parameter with a range of 0 to 100 and a value of 50 is therefore saved as 0. If Save took 50 from the schema defaults, the present checks would accept it, while the new comparison with the session's value would not. The loop covers each offered subset, so it no longer rests on group 3 alone. It assumes that the other groups own their parameters through the same group field, which is probably so because one rule should serve them all.

For the failed write, I need a failure that does not depend on file permissions, since those do not stop a test run as root. A preset location below a plain file does it, because no process can create a folder there. The contract says the failure is reported and no field is to blame, so the test expects one message and Field::kNone. It starts refused at kName so that an untouched output would show. I do not check the message text, because nothing I rely on here fixes its wording.

That test saves "Kept" first, so there is a real current preset to lose. After the failure the whole state must match, and then the location is reset and the same name is saved successfully. The second half shows that the failure leaves nothing behind that blocks another try, and it confirms that the location was the cause.

Replacing has a promise about position: the new preset takes the old one's place in the list. With "First", "Second" and "Third" in the group "Mine", a Yes for "Second" must leave entries 0 and 2 identical, along with the bytes of their files. Entry 1 must differ because its id is new. The existing replace test also gains a reload at its end, so the description "new" and both capitalisations are read from the files and not only from the list in memory.

A factory preset is the opposite case. CPresetStore::FindSaveTarget considers user presets only, so saving under a factory name should ask nothing and append a user preset. The test takes the first factory preset's name from the store instead of spelling one out, so it survives a change of the built-in set. It then checks that the factory entry is still first and that the last entry is the one Named finds.

What the new cases must not do is depend on details that the contract leaves open. I avoid reloading a preset that holds only one group, because whether a file loads depends on which of its values belong in a preset file, and that would still have to be checked. Apart from the stricter key comparison, which takes over from the count, every present check stays. The two added standard headers serve the sorting and the map of file contents.

@@ -1,4 +1,7 @@
 #include "dialogs/save_actions.h"
+
+#include <algorithm>
+#include <map>
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -15,6 +18,49 @@
         for (CSDKValue& s : subsets) s.SetValue(static_cast<int64_t>(s.key) == group ? 1 : 0);
         return subsets;
     }
+    // The keys of the session's parameters in the group, sorted.
+    std::vector<uint64_t> ParameterKeys(int64_t group) const {
+        std::vector<uint64_t> keys;
+        for (const CSDKValue& entry : host_->values)
+            if (entry.category == kCategoryParameter && entry.group == group)
+                keys.push_back(entry.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys of the preset's records, sorted.
+    static std::vector<uint64_t> KeysOf(const CPreset& preset) {
+        std::vector<uint64_t> keys;
+        for (const CSDKValueData& data : preset.Entries()) keys.push_back(data.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The id of the session's current preset, as the root parameter holds it.
+    int32_t Current() const { return host_->values.GetValue(kRootParameterId); }
+
+    // All that a save may change, and that one returning false leaves as it was.
+    struct State {
+        int32_t current = 0;
+        std::vector<std::string> presets;          // id, name, group, description and path
+        std::map<std::string, std::string> files;  // the bytes of each file by its name
+    };
+    State Capture() const {
+        State state;
+        state.current = Current();
+        for (const CPreset& p : host_->presets.GetPresets())
+            state.presets.push_back(std::to_string(p.GetId()) + "|" + N(p.GetName()) + "|" +
+                                    N(p.GetGroup()) + "|" + N(p.GetDescription()) + "|" +
+                                    N(p.GetFilePath()));
+        // The host makes the folder when it is missing.
+        for (const auto& file : std::filesystem::directory_iterator(N(host_->SettingsFolder())))
+            state.files[file.path().filename().string()] = ReadBytes(file.path().string());
+        return state;
+    }
+    void ExpectUnchanged(const State& before) const {
+        const State after = Capture();
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.presets, before.presets);
+        EXPECT_TRUE(after.files == before.files) << "the files of the settings folder changed";
+    }
 };
 
 TEST_F(SaveSettingsTest, OffersFourSubsetsInTheirOrder) {
@@ -33,19 +79,37 @@
     CPreset* saved = Named(u"Masks");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(host_->values.GetValue(kRootParameterId), static_cast<int32_t>(saved->GetId()));
-    size_t masking = 0;
-    for (const CSDKValue& entry : host_->values)
-        if (entry.category == kCategoryParameter && entry.group == 3) ++masking;
-    EXPECT_GT(masking, 0u);
-    EXPECT_EQ(saved->Entries().size(), masking);
-    for (const CSDKValueData& data : saved->Entries())
-        EXPECT_EQ(host_->values.Find(data.key)->group, 3);
+    EXPECT_FALSE(ParameterKeys(3).empty());
+    EXPECT_EQ(KeysOf(*saved), ParameterKeys(3));
     EXPECT_TRUE(std::filesystem::exists(Settings() + "/Mine_Masks.xml"));
 
-    // Nothing checked: a preset without values.
+    // Nothing checked: a preset without values, current all the same.
     std::vector<CSDKValue> none = Only(-5);
     ASSERT_TRUE(actions.Save(u"Empty", u"", u"", none));
     EXPECT_TRUE(Named(u"Empty")->Entries().empty());
+    EXPECT_EQ(Current(), static_cast<int32_t>(Named(u"Empty")->GetId()));
+}
+
+// Each subset brings its own parameters and no others, with the values the session has when
+// the preset is saved.
+TEST_F(SaveSettingsTest, EachSubsetSavesItsParametersWithTheSessionsValues) {
+    // Every parameter goes to an end of its range, away from the value it starts with.
+    for (CSDKValue& entry : host_->values)
+        if (entry.category == kCategoryParameter)
+            entry.SetValue(entry.GetValue() == entry.minimum ? entry.maximum : entry.minimum);
+    SaveSettingsActions actions(*host_);
+    for (const CSDKValue& subset : Subsets()) {
+        SCOPED_TRACE(N(subset.name));
+        const int64_t group = static_cast<int64_t>(subset.key);
+        ASSERT_TRUE(actions.Save(subset.name, u"Mine", u"", Only(group)));
+        const CPreset* saved = Named(subset.name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(KeysOf(*saved), ParameterKeys(group));
+        for (const CSDKValueData& data : saved->Entries())
+            EXPECT_EQ(data.GetValue(), host_->values.Find(data.key)->GetValue());
+        EXPECT_EQ(Current(), static_cast<int32_t>(saved->GetId()));
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A preset file without a name is never read as a preset: an empty name, or one of spaces alone
@@ -53,6 +117,7 @@
 // subsets, and nothing is written. A name with spaces around it is kept as typed.
 TEST_F(SaveSettingsTest, AnEmptyNameIsRefusedWhateverTheGroup) {
     SaveSettingsActions actions(*host_);
+    const State before = Capture();
     for (const char16_t* name : {u"", u" ", u"   ", u"\t \u00A0\u3000"}) {
         for (const char16_t* group : {u"", u"Only group", u"Mine"}) {
             // Every subset, or Masking alone.
@@ -63,6 +128,7 @@
                 EXPECT_FALSE(
                     actions.Save(name, group, u"notes", only == 0 ? Subsets() : Only(only)));
                 EXPECT_EQ(messages_, std::vector<std::u16string>{sk::kPresetNameMissingText});
+                ExpectUnchanged(before);
                 EXPECT_TRUE(host_->presets.GetPresets().empty());
                 EXPECT_TRUE(std::filesystem::is_empty(Settings()));
             }
@@ -113,11 +179,13 @@
         std::filesystem::create_directories(Settings());
         host_->presets.GetPresets().clear();
         messages_.clear();
+        const State before = Capture();
         Field refused = Field::kGroup;
         const bool saved = actions.Save(c.name, c.group, u"", Subsets(), &refused);
         EXPECT_EQ(refused, c.refused);
         if (c.message != nullptr) {
             EXPECT_FALSE(saved);
+            ExpectUnchanged(before);
             EXPECT_EQ(messages_, std::vector<std::u16string>{c.message});
             EXPECT_TRUE(host_->presets.GetPresets().empty());
             EXPECT_TRUE(std::filesystem::is_empty(Settings()));
@@ -140,6 +208,7 @@
     const std::string file = Settings() + "/Mine_Glow.xml";
     const std::string bytes = ReadBytes(file);
     SaveSettingsActions actions(*host_);
+    const State before = Capture();
     answers_ = {platform::IDNO};
     SaveSettingsActions::Field refused = SaveSettingsActions::Field::kNone;
     EXPECT_FALSE(actions.Save(u"GLOW", u"Mine", u"new", Subsets(), &refused));
@@ -147,6 +216,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(N(messages_[0]), "A preset named 'Glow' already exists. Replace it?");
     EXPECT_TRUE(ReadBytes(file) == bytes);
+    ExpectUnchanged(before);
     EXPECT_NE(Named(u"Glow"), nullptr);
 
     answers_ = {platform::IDYES};
@@ -165,11 +235,62 @@
     EXPECT_EQ(N(Named(u"glow")->GetFilePath()), Settings() + "/Other_glow.xml");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(host_->presets.GetPresets().size(), 2u);
+
+    // The files hold the same two presets.
+    host_->LoadPresets(false);
+    EXPECT_EQ(host_->presets.GetPresets().size(), 2u);
+    ASSERT_NE(Named(u"GLOW"), nullptr);
+    EXPECT_EQ(N(Named(u"GLOW")->GetDescription()), "new");
+    EXPECT_NE(Named(u"glow"), nullptr);
+}
+
+// The preset saved takes the place of the one it replaces, with a new id and only the values
+// checked now; its neighbours stay as they are, in the list and in their files.
+TEST_F(SaveSettingsTest, AReplacedPresetKeepsItsPlaceInTheList) {
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) AddPreset(name, u"Mine");
+    const State before = Capture();
+    SaveSettingsActions actions(*host_);
+    answers_ = {platform::IDYES};
+    ASSERT_TRUE(actions.Save(u"Second", u"Mine", u"", Only(3)));
+    EXPECT_EQ(messages_.size(), 1u);
+
+    const State after = Capture();
+    ASSERT_EQ(after.presets.size(), 3u);
+    EXPECT_EQ(after.presets[0], before.presets[0]);
+    EXPECT_NE(after.presets[1], before.presets[1]);
+    EXPECT_EQ(after.presets[2], before.presets[2]);
+    EXPECT_EQ(after.files.size(), 3u);
+    for (const char* file : {"Mine_First.xml", "Mine_Third.xml"})
+        EXPECT_TRUE(after.files.at(file) == before.files.at(file)) << file;
+
+    const CPreset& replaced = host_->presets.GetPresets()[1];
+    EXPECT_EQ(N(replaced.GetName()), "Second");
+    EXPECT_EQ(KeysOf(replaced), ParameterKeys(3));
+    EXPECT_EQ(Current(), static_cast<int32_t>(replaced.GetId()));
+}
+
+// A factory preset is never replaced: its name is free for a user preset, and nothing is asked.
+TEST_F(SaveSettingsTest, AFactoryPresetsNameIsSavedBesideIt) {
+    host_->LoadPresets(true);
+    const std::vector<CPreset>& presets = host_->presets.GetPresets();
+    const size_t count = presets.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_TRUE(presets[0].IsFactory());
+    const std::u16string name = presets[0].GetName();
+    SaveSettingsActions actions(*host_);
+    ASSERT_TRUE(actions.Save(name, u"Mine", u"", Subsets()));
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(presets.size(), count + 1);
+    EXPECT_TRUE(presets[0].IsFactory());
+    EXPECT_EQ(presets[0].GetName(), name);
+    EXPECT_EQ(&presets.back(), Named(name));
+    EXPECT_EQ(Current(), static_cast<int32_t>(presets.back().GetId()));
 }
 
 TEST_F(SaveSettingsTest, ANameLeadingToAnotherPresetsFileIsRefused) {
     AddPreset(u"a/b", u"g");
     const std::string bytes = ReadBytes(Settings() + "/g_a_b.xml");
+    const State before = Capture();
     SaveSettingsActions actions(*host_);
     SaveSettingsActions::Field refused = SaveSettingsActions::Field::kNone;
     EXPECT_FALSE(actions.Save(u"a:b", u"g", u"", Subsets(), &refused));
@@ -177,6 +298,30 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], sk::kPresetExistsText);
     EXPECT_EQ(ReadBytes(Settings() + "/g_a_b.xml"), bytes);
+    ExpectUnchanged(before);
+}
+
+// A preset that cannot be written is reported once, with no field to type into again, and the
+// session keeps its current preset. The same name saves once the folder can be written.
+TEST_F(SaveSettingsTest, AFailedWriteIsReportedAndKeepsTheCurrentPreset) {
+    SaveSettingsActions actions(*host_);
+    ASSERT_TRUE(actions.Save(u"Kept", u"Mine", u"", Subsets()));
+    // No folder can be made below a plain file, whatever the user's rights.
+    WriteBytes(root_ + "/plain", "x");
+    host_->preferences.SetPresetLocation(U(root_ + "/plain/presets"));
+    const State before = Capture();
+    SaveSettingsActions::Field refused = SaveSettingsActions::Field::kName;
+    EXPECT_FALSE(actions.Save(u"Lost", u"Mine", u"", Subsets(), &refused));
+    EXPECT_EQ(refused, SaveSettingsActions::Field::kNone);
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectUnchanged(before);
+
+    host_->preferences.ResetPresetLocation();
+    EXPECT_TRUE(actions.Save(u"Lost", u"Mine", u"", Subsets()));
+    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_NE(Named(u"Lost"), nullptr);
+    EXPECT_EQ(Current(), static_cast<int32_t>(Named(u"Lost")->GetId()));
+    EXPECT_NE(Named(u"Kept"), nullptr);
 }
 
 TEST_F(SaveSettingsTest, FileNamesStayWithinTheFileSystemLimit) {
